The bucket counter tests in the arcade rules suite lean on state they do not set. The refill test with the network down says in its own comment that it relies on the flag being down at the start, and the refill test with the network up never says whether the bucket is active. The counter test tries three values, and never an inactive bucket with the network explicitly up. I want the bucket tests to state both conditions themselves. Counter coverage should include near-full, exactly full and past-full values, repeated steps, and switching the bucket off and on again. Existing checks must stay.

Two process-wide flags matter to the bucket tests: whether the bucket takes part in the level, which BucketManager holds, and whether the network is up, which ZintrelClient holds. Neither belongs to the scene or to the mode under test. A test that does not set them takes whatever the process holds at that moment, and three tests here do so in different ways.

The clearest case is FullBucketCounterWithTheNetworkDownRefillsTheCannon. Its name promises a network that is down, but its body never says so, and its comment admits that it relies on the flag being down at the start. The test just before it calls SetHasInternetConnection(true). The shared fixture probably resets the flag between tests, otherwise this one would already fail in a full run, but that still has to be checked, and the test should not need it.

The test with the network up has the opposite gap. It raises the network flag, and the comment above it speaks of an inactive bucket, yet the body does not touch the bucket's own flag. The counter test before it leaves that flag set to true. If it ever leaked, this test would examine a different situation from the one it describes, and a failure would point at the refill and not at the leaked flag.

The counter test has a subtler problem. Its first check expects 12 to stay 12 while the bucket is inactive, but it runs before the test has set either flag. With the network down, a rule that wrongly looked at the network alone would pass that check, and it would pass the later ones too, because by then both flags are up. An inactive bucket with the network up is the combination that separates the two rules, and the test never sets it up.

The boundary is also thinly covered. The active values tried are 12, which grows to 17, and 15, which stays at 15. A rule that stopped adding at 13 would satisfy both. So would a rule that treated the counter as full only when it equals 15, although that rule would let 17 grow to 22. Since the sum is not cut back, 17 is a value the counter can really reach, so it deserves a case of its own.

I start with one small helper in the test class, setBucketState, which takes the activity and the network flag and sets both. Taking both together is deliberate: a caller cannot set one and forget the other, which is exactly how the present gaps arise. The arguments are two bools, so the calls with literal values name them in comments to stay readable. The table passes its own fields.

I considered resetting the flags in a TearDown override instead. That would protect whatever runs next, but the refill test would still depend on something outside its body, and a reader would still have to look elsewhere to learn its conditions. It would probably also repeat work the base fixture does. Stating the conditions where they are used solves the problem without relying on test order or on cleanup.

The counter test becomes a table in the same shape as the other tables in the suite, with a description, the two flags, the start, the step and the expected value. The three existing expectations survive as rows: 12 stays 12 with the bucket inactive and the network down, 12 becomes 17 when active, and 15 stays 15. One mode serves the whole table, because each row writes both flags and the counter before it adds anything.

Two rows show what the table gains. With an active bucket, a start of 14 and a step of 5, the present test has no check at all, while the table expects 19: 14 is below 15, so the step is added in full. With a start of 17 and the same step, the table expects 17, which rules out the equality reading of fullness. A start of 10 covers landing on exactly 15, and 12 with a step of 2 covers stopping one short.

A single addition from a preset value does not show how the counter behaves as it fills, so I add a test that starts at zero and repeats the step. A step of 5 must give 5, 10, 15 and 15 again. A step of 4 never lands on 15, so it must give 4, 8, 12, 16 and then hold at 16. A step of 7 goes from 14 to 21 and holds there. Comparing the whole sequence makes a failure show where the run first departs from the rule.

Another short test covers a change of state in the middle. It brings an active bucket to 5, makes it inactive and adds again, expecting 5, then makes it active once more and expects 10. This pins down that an inactive bucket pauses the counter without clearing it, and that an addition refused in the meantime is not made up for later. The network stays up throughout, so the bucket's own flag is the one thing that varies.

I leave out the combination of an active bucket and a network that is down. BucketManager declares a bucket to be active only when the network is up as well, so the result there follows from the manager's definition and not from the counter's arithmetic. That definition is better checked by tests of the manager itself. The rows I do include hold whichever of the two the counter consults for activity.

In the refill tests the boards, shots and expectations stay as they are. The test with the network up now declares an inactive bucket next to the network flag it already raised. The test with the network down declares both flags at its top, so the sentence about relying on the starting state is no longer true and goes. The note about the 3 at the end of row 1 remains, because it explains why the next bubble keeps its colour.

The remaining risk is the effect of the helper itself. Both setters are already called by the present counter test, and SetIsActive only stores its flag, so using them in the refill tests should bring in nothing new. Because the flags are now written explicitly in the bucket tests, those tests can run alone, in file order or shuffled and still start from the same conditions. The comment at the top of the file gains a sentence about this, so that whoever writes the next bucket test follows the same habit.

@@ -3,7 +3,8 @@
  * counter affects the refill after a shot. The table tests build a board, adjust the level and
  * then create a ScoredMode, whose score they can set, and ask it directly without firing. The last
  * two tests fire real shots through the scene's own mode and let the turn settle before they look
- * at the cannon. Board rows are strings with one entry per cell, row 0 being the top.
+ * at the cannon. Board rows are strings with one entry per cell, row 0 being the top. The bucket
+ * tests set for themselves whether the bucket is active and whether the network is up.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 
 class ArcadeRulesTest : public TestBoardFixture {
 protected:
+    // Sets the two flags around the bucket: whether it takes part in the level and whether the
+    // network is up. Both belong to the process and not to the scene, so a bucket test states them
+    // together instead of relying on what it finds.
+    static void setBucketState(bool active, bool networkUp) {
+        ZintrelClient::SetHasInternetConnection(networkUp);
+        BucketManager::getInstance()->SetIsActive(active);
+    }
+
     eng::RefPtr<ScoredMode> makeMode() {
         eng::RefPtr<ScoredMode> mode(new ScoredMode(&scene(), &scene(), &scene().Level(), true));
         // The new object starts with a reference of its own and RefPtr adds another; giving up the
@@ -145,20 +154,74 @@
 }
 
 TEST_F(ArcadeRulesTest, BucketCounterGrowsOnlyWhileActiveAndNotFull) {
+    struct Case {
+        const char* what;
+        bool active, networkUp;
+        int start, step;
+        // Fullness is tested before adding, and the sum is not cut back: 14 + 5 gives 19, while a
+        // counter already at 15 or above stays where it is.
+        int expected;
+    } cases[] = {
+        {"inactive, network down", false, false, 12, 5, 12},
+        {"inactive, network up", false, true, 12, 5, 12},
+        {"inactive, empty", false, true, 0, 5, 0},
+        {"active, empty", true, true, 0, 5, 5},
+        {"active, stops one short of full", true, true, 12, 2, 14},
+        {"active, lands on full", true, true, 10, 5, 15},
+        {"active, steps over full", true, true, 12, 5, 17},
+        {"active, one short of full", true, true, 14, 5, 19},
+        {"active, already full", true, true, 15, 5, 15},
+        {"active, already past full", true, true, 17, 5, 17},
+    };
     scene().BuildBoard({"1 2 3"});
     eng::RefPtr<ScoredMode> mode = makeMode();
-    mode->SetBucketCounter(12);
+    for (const Case& c : cases) {
+        setBucketState(c.active, c.networkUp);
+        mode->SetBucketCounter(c.start);
+        mode->incBucketCounter(c.step);
+        EXPECT_EQ(mode->GetBucketCounter(), c.expected) << c.what;
+    }
+}
+
+TEST_F(ArcadeRulesTest, BucketCounterFillsStepByStepAndThenHolds) {
+    struct Case {
+        int step;
+        // The counter after each addition, starting from 0. The last addition of every row finds
+        // the bucket full and changes nothing.
+        std::vector<int> expected;
+    } cases[] = {
+        {5, {5, 10, 15, 15}},
+        {4, {4, 8, 12, 16, 16}},
+        {7, {7, 14, 21, 21}},
+    };
+    scene().BuildBoard({"1 2 3"});
+    eng::RefPtr<ScoredMode> mode = makeMode();
+    setBucketState(/*active=*/true, /*networkUp=*/true);
+    for (const Case& c : cases) {
+        mode->SetBucketCounter(0);
+        std::vector<int> seen;
+        while (seen.size() < c.expected.size()) {
+            mode->incBucketCounter(c.step);
+            seen.push_back(mode->GetBucketCounter());
+        }
+        EXPECT_EQ(seen, c.expected) << "step " << c.step;
+    }
+}
+
+// An inactive bucket pauses the counter: it is not emptied, and the refused step is not made up for.
+TEST_F(ArcadeRulesTest, BucketCounterGoesOnFromItsValueAfterAPause) {
+    scene().BuildBoard({"1 2 3"});
+    eng::RefPtr<ScoredMode> mode = makeMode();
+    mode->SetBucketCounter(0);
+    setBucketState(/*active=*/true, /*networkUp=*/true);
     mode->incBucketCounter(5);
-    EXPECT_EQ(mode->GetBucketCounter(), 12) << "inactive bucket";
-    ZintrelClient::SetHasInternetConnection(true);
-    BucketManager::getInstance()->SetIsActive(true);
+    EXPECT_EQ(mode->GetBucketCounter(), 5);
+    setBucketState(/*active=*/false, /*networkUp=*/true);
     mode->incBucketCounter(5);
-    EXPECT_EQ(mode->GetBucketCounter(), 17);
-    // Fullness is tested before adding, and the sum is not cut back: 12 + 5 gave 17 above, while a
-    // counter already at 15 stays there.
-    mode->SetBucketCounter(15);
+    EXPECT_EQ(mode->GetBucketCounter(), 5) << "paused";
+    setBucketState(/*active=*/true, /*networkUp=*/true);
     mode->incBucketCounter(5);
-    EXPECT_EQ(mode->GetBucketCounter(), 15);
+    EXPECT_EQ(mode->GetBucketCounter(), 10) << "active again";
 }
 
 // A full counter with an inactive bucket and the network up leaves the cannon as it is for the
@@ -167,7 +230,7 @@
     scene().BuildBoard({"1 1 1 1 1 1 1 1 1 1 1"}, 10);
     scene().SetCannonColours(2, 3);
     ArcadeRezedosMode* mode = scene().CreateMode();
-    ZintrelClient::SetHasInternetConnection(true);
+    setBucketState(/*active=*/false, /*networkUp=*/true);
     mode->SetBucketCounter(ArcadeRezedosMode::LANTERN_BUCKET_MAX_COUNT);
     ASSERT_TRUE(scene().Shoot(0.f));
     settle();
@@ -180,9 +243,9 @@
 }
 
 TEST_F(ArcadeRulesTest, FullBucketCounterWithTheNetworkDownRefillsTheCannon) {
+    setBucketState(/*active=*/false, /*networkUp=*/false);
     // The 3 at the end of row 1 keeps that colour on the board, so the next bubble can move in
-    // without being recoloured. The test does not set the network flag itself and relies on it
-    // being down at the start.
+    // without being recoloured.
     scene().BuildBoard({"1 1 1 1 1 1 1 1 1 1 1", "2 2 2 2 2 2 2 2 2 2 3"}, 10);
     scene().SetCannonColours(2, 3);
     ArcadeRezedosMode* mode = scene().CreateMode();
